The kill trial's verdict misses progress that is lost inside a single run. If the run's last landed save is behind its own first one but still ahead of the save the run started on, the run passes as clean. Such a fall should be reported as lost. Findings about saves are also hard to act on, because they do not say which earlier save a fallen-back one was measured against, or which whole save was last known when the file is gone or torn. They should say so, keeping their present opening words.

The verdict measures saves in three comparisons today. The save file is measured against `startedOn`, then against `result.lastLanded` when there is one, and the run's first landed save is measured against `startedOn`. Each comparison goes through `wentBack`, which returns an empty string when the later save is at least as far on as the earlier one, and otherwise says what went back.

One link is missing from that sequence: nothing compares `firstLanded` with `lastLanded`. Take a run that starts on a save with 100 xp, lands a first save with 300 and a last one with 200, with the save times rising and the other marks equal. The file then holds the 200 xp save. It is ahead of the start and equal to the last landing, and the first landing is ahead of the start too, so all three comparisons stay silent although 100 xp vanished while the game was running. The snapshot's own contract says its marks must never go back from one landed save to a later one, so this is a real loss and not a matter of taste.

The remedy is to measure `*result.lastLanded` against `*result.firstLanded` and report a fall as `Fault::LOST`. I prefer `LOST` to `FRESH` because `FRESH` is used here for a run that did not carry on the farm it was given, whereas this run did carry it on and then dropped some of it. In the example above the new lines give exactly one finding from these comparisons. It opens with "the run's last save is" and ends with "measured against the run's first save".

I considered measuring the file against the first landing instead, since that would also catch the example. However, it blames the file for something the run had already done when it landed its last save, and it says nothing when the file is gone or torn. Comparing the two landings directly needs only what was seen during the run, so it belongs beside the first-landing check and outside the `if (reading.save)` block.

The second weakness is in the texts. When the file is behind both the start and the last landing, two `LOST` findings appear, and both open with "the save file holds" without saying which save each was measured against. A fourth comparison would make this worse. I therefore pair each earlier save with the words that name it, in a small `KnownSave` struct, and let one helper, `measure`, run `wentBack` and build the finding. This replaces the `notOlderThan` lambda and the separate copy of the same logic for the first landing. The opening words stay as they are, and the name of the earlier save is appended.

The findings for a missing or damaged file have a similar gap. "the save file is gone" does not tell the reader how much was lost. With the change, the text goes on to name the latest save known to be whole, followed by what `describe` says of it. That is the last landed save if there is one, and the save the run started on otherwise. A run killed before any landing thus still points at a concrete save. The torn case keeps `reading.problem` in its place, and the same ending follows it.

Several edge cases need no special handling. If only one save landed, both optionals probably hold the same snapshot, and `wentBack` returns an empty string for equal saves. If nothing landed, the new comparison is not reached, and the `else if` branch for a whole run that saved nothing is untouched. `KnownSave` holds a reference, which is safe because the snapshots belong to the arguments of `judge` and the pairs do not outlive the call. The comparison sees only the first and last landings, so a dip between them that recovers before the last one is outside what `RunResult` records.

For callers, the signature and the `Verdict` type do not change, and the existing findings keep their fault and their order. The new finding comes after the one for the first landing. The kill trial calls `judge` with its floor save and its storage folder, and that call still compiles as it is. What does change is the text in `what`, so I still have to check that nothing compares those strings in full.

A test should pin down the 100, 300, 200 case as a single `LOST` finding that names the first save, and the same run with 300 followed by 400 as clean. It should also cover a missing file twice, once with a landed save and once without, to show that the text names the right save each time.

@@ -3,8 +3,13 @@
  * now. The checks are independent and add to one list, so a single run can yield several findings.
  * The save is handed back whenever it is whole, even beside findings, so a caller has to look at
  * the findings before building on it.
+ * Saves are measured in the order they were made, and a finding on one that fell behind names the
+ * save it was measured against.
  */
 #include "RunVerdict.h"
+
+#include <string>
+#include <vector>
 
 #include "farm/SaveData.h"
 
@@ -26,6 +31,23 @@
     return "";
 }
 
+namespace {
+
+// A save known to have been whole, with the words that findings use for it.
+struct KnownSave {
+    const SaveSnapshot& save;
+    std::string which;
+};
+
+// Adds a finding when `later` is not as far on as `earlier`; `claim` opens its text.
+void measure(std::vector<Finding>& findings, Fault fault, const std::string& claim,
+             const KnownSave& earlier, const SaveSnapshot& later) {
+    if (const auto back = wentBack(earlier.save, later); !back.empty())
+        findings.push_back({fault, claim + " " + back + "; measured against " + earlier.which});
+}
+
+}  // namespace
+
 Verdict judge(const RunResult& result, const SaveSnapshot& startedOn,
               const StorageFolder& storage) {
     Verdict verdict;
@@ -41,10 +63,16 @@
 
     const auto reading = readSave(storage.save());
     verdict.save = reading.save;
+    const KnownSave started{startedOn, "the save the run started on"};
+    const KnownSave latest =
+        result.lastLanded ? KnownSave{*result.lastLanded, "the run's last landed save"} : started;
+    const std::string lastWhole =
+        "; the latest known whole is " + latest.which + ", " + describe(latest.save);
     if (reading.missing)
-        findings.push_back({Fault::LOST, "the save file is gone"});
+        findings.push_back({Fault::LOST, "the save file is gone" + lastWhole});
     else if (!reading.save)
-        findings.push_back({Fault::TORN, "the save is no whole save: " + reading.problem});
+        findings.push_back(
+            {Fault::TORN, "the save is no whole save: " + reading.problem + lastWhole});
     for (const auto& entry : std::filesystem::directory_iterator(storage.data())) {
         const std::string file = entry.path().filename().string();
         if (file.starts_with(farm::SaveData::DAMAGED_PREFIX))
@@ -54,21 +82,21 @@
             findings.push_back({Fault::STALE, "an earlier run's " + file + " is still there"});
     }
     if (reading.save) {
-        const auto notOlderThan = [&](const SaveSnapshot& landed) {
-            if (const auto back = wentBack(landed, *reading.save); !back.empty())
-                findings.push_back({Fault::LOST, "the save file holds " + back});
-        };
         // Both are needed: a run killed before its first landing has only the save it started on
         // to be measured against.
-        notOlderThan(startedOn);
+        measure(findings, Fault::LOST, "the save file holds", started, *reading.save);
         if (result.lastLanded)
-            notOlderThan(*result.lastLanded);
+            measure(findings, Fault::LOST, "the save file holds", latest, *reading.save);
     }
     // The first landing is compared by itself, since it shows whether the run carried on the farm
     // it was given, whatever was saved later.
     if (result.firstLanded) {
-        if (const auto back = wentBack(startedOn, *result.firstLanded); !back.empty())
-            findings.push_back({Fault::FRESH, "the run's first save is " + back});
+        measure(findings, Fault::FRESH, "the run's first save is", started, *result.firstLanded);
+        // The file is measured against the last landing alone, so progress the run itself dropped
+        // between its landings shows only here.
+        if (result.lastLanded)
+            measure(findings, Fault::LOST, "the run's last save is",
+                    {*result.firstLanded, "the run's first save"}, *result.lastLanded);
     } else if (!result.ending.killed && !result.timedOut && result.tornLanding.empty()) {
         findings.push_back({Fault::FRESH, "a whole run on a saved farm saved nothing"});
     }
